The ladder render test only looks at a frame with the camera at rest, and it never checks the horizontal segment at height 330. Check that segment too, and check that the segments are drawn lower once the camera moves up, leaving nothing behind, because play scrolls the ladder.

The checks on segments sample a single frame. They look for light along the horizontal segment at height 150 and along the two slopes, and then confirm that three stretches away from any segment are dark. None of these checks runs after the camera has moved. A map that kept its segments fixed on the screen while scrolling would therefore still satisfy them. In addition, no check samples the third gap at height 330, where the setup probably places a second horizontal segment of the same length as the first; I have to confirm that against the segments the test adds.

GameMap defines screen coordinates as map coordinates minus mOffsetY, and setOffsetY scrolls the segments at once. RenderFixture already has redraw(), which draws one more frame of the running scene and captures it. I therefore continue in the same test with the same map instead of building a second scene, which would repeat the setup. redraw() asserts that a capture exists, so the test returns on a fatal failure before it reads any pixels, in the same way as after the first frame.

I choose an offset of 100 points. It is a whole number, so each segment should cover the same pixel pattern 100 rows lower. It is also well inside the 300-point cleanup distance, so no segment is dropped. The segment sampled from (35, 150) to (105, 150) must now be lit from (35, 50) to (105, 50), and the old stretch from (40, 150) to (100, 150) must count 0. At present only the checks on the vertical lines sample height 50. The second horizontal segment is expected at 330 in the first frame and at 230 in the second.

The dark checks need some care, because a scrolled slope can come near a place that another segment has left. In the third gap the falling slope now ends near height 316 on the left side, so I sample height 330 only from x = 240 to x = 280, where the slope is more than 20 points away. The lit checks keep the existing thresholds of about a third of the length, since the lines are dashed. The header comment also has to say that the saved PNG shows the frame before the camera moves.

@@ -1,6 +1,7 @@
 // The ladder drawn for real: four dashed vertical lines over the whole height and route lines of
-// generated and drawn segments along their slopes, nothing in between. With ZW_LADDER_SHOT set to
-// a file name the frame is also saved as a PNG to look at.
+// generated and drawn segments along their slopes, nothing in between; the segments move down when
+// the camera moves up. With ZW_LADDER_SHOT set to a file name the frame before that move is also
+// saved as a PNG to look at.
 #include <cstdlib>
 #include <string>
 
@@ -59,11 +60,26 @@
     // The segments follow their own paths.
     EXPECT_GT(litAlong({35, 150}, {105, 150}), 70 / 3);
     EXPECT_GT(litAlong({125, 206.7f}, {195, 253.3f}), 84 / 3);
+    EXPECT_GT(litAlong({215, 330}, {285, 330}), 70 / 3);
     EXPECT_GT(litAlong({285, 384.4f}, {215, 415.6f}), 76 / 3);
     // Nothing between the lines elsewhere.
     EXPECT_EQ(litAlong({40, 300}, {100, 300}), 0);
     EXPECT_EQ(litAlong({130, 100}, {190, 100}), 0);
     EXPECT_EQ(litAlong({220, 250}, {280, 250}), 0);
+
+    // The camera moves up by 100 points: the segments are drawn 100 points lower.
+    map->setOffsetY(100.f);
+    redraw();
+    if (HasFatalFailure()) return;
+    EXPECT_GT(litAlong({35, 50}, {105, 50}), 70 / 3);
+    EXPECT_GT(litAlong({125, 106.7f}, {195, 153.3f}), 84 / 3);
+    EXPECT_GT(litAlong({215, 230}, {285, 230}), 70 / 3);
+    EXPECT_GT(litAlong({285, 284.4f}, {215, 315.6f}), 76 / 3);
+    // Nothing is left where they were (at 330 clear of the slope that came down next to it).
+    EXPECT_EQ(litAlong({40, 150}, {100, 150}), 0);
+    EXPECT_EQ(litAlong({130, 210}, {190, 250}), 0);
+    EXPECT_EQ(litAlong({240, 330}, {280, 330}), 0);
+    EXPECT_EQ(litAlong({280, 386.7f}, {220, 413.3f}), 0);
 }
 
 }  // namespace
